The associators and references commands take an empty filter name without complaint. If a script runs associators with --result-class "$CLASS" while CLASS is unset, the option is treated as if it had not been given, and the command lists unrestricted results and looks successful. The same happens with --role on both commands, and with --assoc-class and --result-role on associators. An empty name given to any of these options should be refused as a usage error that says what is wrong. Leaving the option out must still mean no restriction, and non-empty names and the help texts must stay as they are.

The filters of both commands are plain strings inside a TTraversal, and CLI11 writes the parsed text straight into them. TTraversal defines an empty text as no restriction, which suits an option that the user leaves out, because the string then keeps its initial empty value. An empty text that the user does give produces exactly the same state. Once parsing is over, nothing in traversal.resultClass or traversal.role tells the two cases apart.

That matters because an empty name is rarely typed on purpose. It usually comes from a quoted shell variable that was never set. The user asked for a narrowed list and gets the unrestricted one, with no hint that the filter was dropped. A script that feeds those paths into a further step then works on instances it was meant to exclude.

Take associators with a valid path and --result-class followed by an empty argument. Today CLI11 stores "" in resultClass, which is the value it had before parsing, so the walk runs as if the option were absent. With the change, parsing stops at that option with the text "must not be empty; leave the option out for no restriction", and CLI11 puts the option's name in front of it. With --role Antecedent, the string becomes "Antecedent" both before and after, and the walk receives the same traversal.

The difference between absent and empty exists only during parsing, so that is where I want to make the check. CLI11 runs an option's validators only on values that were given, so an absent option never reaches them and keeps its meaning. The alternative is to make the fields of TTraversal optional and let the walk decide. That would change a structure used outside the registration code and move a command-line question into the code that follows associations. Testing the strings inside the command's lambda is no help either, because by then the information is gone.

All four filters need the same rule, and today each one builds its option by hand with add_option and type_name. Repeating a check on each would make it easy to forget on the next filter. I therefore put the option, its type name and the check into one small helper, AddFilter, and register --result-class, --role, --assoc-class and --result-role through it. The reference passed to it is the field inside the shared TTraversalArguments, so the target lives exactly as long as before.

The help output should not move. CLI11 can show a validator's description beside the option's type, so I give the check no description, and the type still reads CLASS or PROPERTY. The help texts go through unchanged, and so does the order of registration: the shared options first, then --assoc-class and --result-role for associators.

I leave OBJECT-PATH alone. It is required, and an empty path does not mean anything permissive: it has to name an instance, so it should already fail when the path is looked up. Names that are not empty but still wrong, such as a single space or an unknown class, are also not the concern of this check. TAssociationCommands reports what the namespace lacks as a TCommandError, and a second opinion at parse time could only disagree with it. The rule is therefore just name.empty().

One visible difference remains: somebody who passes an empty text deliberately to mean no filter now gets an error. I accept that, because leaving the option out says the same thing, and the message points there. The failure is an ordinary CLI11 validation error, so it probably reaches the user the same way as a missing OBJECT-PATH does, but the exit status should be confirmed where parse errors are handled. The spelling with an equals sign and nothing after it also deserves a look, since how CLI11 splits that form may depend on its version.

Tests should pin down each of the four options with a separate empty argument on associators, and --result-class and --role on references as well, expecting a parse failure that names the option. Beside those belongs a run without any filter that still lists everything, and one with a real class name that still narrows the list. A comparison of the help text of both commands would guard against a validator description slipping in later.

@@ -3,6 +3,8 @@
  * shared_ptr. CLI11 writes the parsed options into it, and the command's lambda reads it later, so
  * the object must outlive the call that registers the command. Both commands share the start path,
  * --result-class, --role and the path form. Only associators adds --assoc-class and --result-role.
+ * These four filters refuse an empty name: in TTraversal an empty text means no restriction, and
+ * that is what leaving the option out is for.
  */
 #include <memory>
 #include <string>
@@ -16,9 +18,24 @@
 namespace {
 
 struct TTraversalArguments {
-  TTraversal traversal;
+  TTraversal traversal;  ///< an empty filter means that its option was not given
   TPathForm form;
 };
+
+// The check of a filter's name, in the form that CLI11 expects: the text says what is wrong, and an
+// empty one accepts the name. CLI11 asks only where the option was given.
+std::string CheckFilterName(const std::string& name) {
+  if (name.empty()) return "must not be empty; leave the option out for no restriction";
+  return {};
+}
+
+// Adds an option that restricts the results by the name of a class or a property. Without the check
+// an empty name, such as a script's unset variable, would silently lift the restriction. The check
+// has no description, since CLI11 would show that in the help.
+void AddFilter(CLI::App& command, const std::string& option, std::string& name,
+               const std::string& typeName, const std::string& help) {
+  command.add_option(option, name, help)->type_name(typeName)->check(CheckFilterName);
+}
 
 // The help texts are passed in because --result-class and --role filter different things for the
 // two commands.
@@ -28,8 +45,8 @@
   command.add_option("OBJECT-PATH", traversal.path, "The instance to start from")
       ->required()
       ->type_name("");
-  command.add_option("--result-class", traversal.resultClass, resultClassHelp)->type_name("CLASS");
-  command.add_option("--role", traversal.role, roleHelp)->type_name("PROPERTY");
+  AddFilter(command, "--result-class", traversal.resultClass, "CLASS", resultClassHelp);
+  AddFilter(command, "--role", traversal.role, "PROPERTY", roleHelp);
   given.form.AddTo(command);
 }
 
@@ -55,14 +72,10 @@
                    ENeeds::kInstances, ListPaths(given, &TAssociationCommands::Associators));
   AddTraversalOptions(*associators, *given, "Only results of this class or a subclass",
                       "The property of the association that is the given instance's end");
-  associators
-      ->add_option("--assoc-class", given->traversal.assocClass,
-                   "Only through associations of this class or a subclass")
-      ->type_name("CLASS");
-  associators
-      ->add_option("--result-role", given->traversal.resultRole,
-                   "The property of the association that is the results' end")
-      ->type_name("PROPERTY");
+  AddFilter(*associators, "--assoc-class", given->traversal.assocClass, "CLASS",
+            "Only through associations of this class or a subclass");
+  AddFilter(*associators, "--result-role", given->traversal.resultRole, "PROPERTY",
+            "The property of the association that is the results' end");
 }
 
 void AddReferences(TCommandSet& commands) {
